The head of a calculation sheet prints the birth data badly when the person fields are filled in carelessly. A birth date or time holding only spaces counts as filled in, so bare separators or units are printed. A date with one element missing comes out as "12..2024", which hides the gap. An hour typed as "13h" gets its unit twice, and a day typed as "12." doubles the dot. Fields of only spaces should count as empty, missing date elements should be marked as missing time elements are, units and dots should appear once, and stray spaces in the name and birth place should go.

I start from `sheetPerson`, which turns the person's fields into the head of the sheet. It passes `name` and `birthPlace` through untouched and decides with `isEmpty` whether the birth date and the birth time are there at all. `isEmpty` asks whether each of the three texts has length zero, so a single space in one field is enough to make the whole triple count as filled in. The Solar, Rektifikation and Sternzeit sheets all call `sheetPerson`, so all three inherit the same behaviour.

The first consequence shows with a birth date of three single spaces. `date` finds the triple not empty, `toInt` gives 0 for each element, and `QDate` is invalid. The function therefore falls back to the typed text and returns the spaces with two dots between them. The head should carry an empty string here, exactly as it does for three untouched fields.

The second weakness is an incomplete date. With the elements "12", "" and "2024", the month reads as 0, the date is invalid, and the fallback returns "12..2024". A reader can easily take that for a slip of the printer and not see that the month is missing. `withUnit` already solves the same problem for a time, because it writes an en dash before the unit when the element is empty. A date should follow that convention and give "12.–.2024".

The third weakness is a unit or dot that the user types along with the number. `withUnit` leaves a text alone only if it ends in the exact unit string. With the unit " h", the text "13 h" stays as it is, but "13h" does not end in " h", so it becomes "13h h". For the date, "12.", "7." and "2024" fail in `toInt` for day and month, so the fallback returns "12..7..2024" although the date is perfectly good. Such input is not exotic, since a German date is usually written with those dots.

The calculators' triples are read as the number at the start of each text, according to the description of `Core::Sexagesimal`, so "13h" is probably understood as 13 when the steps are computed. It would be odd if the sheet then printed something clumsier than what the calculation used. That is my reason for tidying such input and not treating it as a mistake to be shown as typed.

For the spaces, I trim both triples once at the top of `sheetPerson` and hand the trimmed copies to `isEmpty`, `date` and `time`. The alternative is to make `isEmpty` itself ignore spaces, but that would only fix the all-blank case. An element holding a space next to two filled ones would still reach `withUnit` as a non-empty text and print without its dash. Trimming at the entrance gives every later test the same view of the text, and `isEmpty` can stay as it is.

For the name and the birth place I use `simplified()`, which trims the ends and also collapses runs of whitespace inside. A name of only spaces then becomes an empty string, and a doubled space between two parts of a name becomes one. This is visible for input with such spaces, and it is wanted, because the head holds these texts as single lines. A name with ordinary single spaces is unaffected.

For the doubled signs I add a small helper, `withoutSign`, that removes one closing sign and any space before it. `withUnit` calls it with the trimmed unit and then always appends the unit in full, so "13h", "13 h" and "13" all give "13 h". A picker entry keeps its present result: "47'" with the unit "'" loses its sign and gets it back, ending as "47'". A field that holds nothing but "h" is left without a number and prints as "– h", which is what it amounts to.

I considered changing the comparison in `withUnit` to `endsWith(unit.trimmed())` and returning the text unchanged on a match. That would stop the doubling, but "13h" would then stand beside elements written with a space before their unit. Removing the sign and appending the unit again gives one spelling for all of them, and it lets `date` use the same helper with the dot.

In `date` I take the dot off each element before building the `QDate`. The elements "12.", "7." and "2024" now form a valid date and go through `Core::Notation::date`, which writes "12.07.2024", the same as for input without dots. A date that the calendar does not have is still shown as typed, so "31", "2", "2024" continues to give "31.2.2024". Only one dot is removed per element, and a text such as "12.5" keeps its inner dot, fails in `toInt` as before and is printed as it stands.

The dash now has two users, so it moves into `orDash`, which returns the text or the en dash for an empty one. I do not use `Core::dash()`, because that is an em dash meant for the check's missing values, and switching would alter how an incomplete time looks today. Every date with a missing element is bound to reach the dash, because an empty element reads as 0 and neither day, month nor year 0 makes a valid `QDate`. The comments on empty fields and on the date's fallback have to say the new rules as well.

A test should call `sheetPerson` and compare the head's strings. It should pin that three fields of spaces give an empty date and an empty time, that "12", "", "2024" gives "12.–.2024", and that "12.", "7.", "2024" gives "12.07.2024". For the time it should cover an hour typed as "13h" and one typed as "13 h", which must agree. It should also hold the impossible date "31.2.2024" in place, together with a name that has spaces around it. The signature of `sheetPerson` does not change, so its callers compile as they are.

@@ -3,7 +3,9 @@
  * and explanation, the closing check table, the lines and result of a step from its ledger status,
  * and the PDF file names to propose. Call addComputation once for each computation of a step, then
  * settleStep once to decide whether the result is shown or a pending note replaces it. Empty
- * fields print as "(leer)", and each element carries its unit.
+ * fields print as "(leer)", and each element carries its unit. In the person's fields, spaces
+ * around a text do not count, so a field of spaces is empty; a single element missing from the
+ * birth date or birth time shows as a dash.
  */
 #include "sheet/sheetparts.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A field the user has left empty (the step reads it as 0).
+// A field the user has left empty (the step reads it as 0); the caller has trimmed its texts, so
+// a field of spaces is one of them.
 QString blank()
 {
     return QStringLiteral("(leer)");
@@ -27,17 +30,34 @@
     return t[0].isEmpty() && t[1].isEmpty() && t[2].isEmpty();
 }
 
+// The three elements without the spaces around them.
+TextTriple trimmed(const TextTriple &t)
+{
+    return {t[0].trimmed(), t[1].trimmed(), t[2].trimmed()};
+}
+
+// An element of a date or time, or a dash where it is missing beside others that are filled in.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+// An element without the sign typed after it, if there is one: "13h" and "13 h" without "h" are
+// both "13". Only one sign is taken off.
+QString withoutSign(const QString &text, const QString &sign)
+{
+    return text.endsWith(sign) ? text.chopped(sign.size()).trimmed() : text;
+}
+
 // One element with its unit; a picker's entry already carries it ("47'").
 QString withUnit(const QString &text, const QString &unit)
 {
-    if (text.isEmpty())
-        return QStringLiteral("\u2013") + unit;
-    // A picker entry already ends in its unit and stays as it is: "47'" with "'" stays "47'",
-    // while "47" becomes "47'".
-    return text.endsWith(unit) ? text : text + unit;
+    // The unit is taken off and written anew, so that it stands there once and in one spelling:
+    // "47'" with "'" stays "47'", and "13h" with " h" becomes "13 h", just as "13" does.
+    return orDash(withoutSign(text, unit.trimmed())) + unit;
 }
 
-// 13 h 33 m 17 s, with the unit labels of the form.
+// 13 h 33 m 17 s, with the unit labels of the form; a missing element as a dash.
 QString time(const TextTriple &t)
 {
     if (isEmpty(t))
@@ -47,23 +67,36 @@
 }
 
 // 12.07.2024 as every sheet writes a date; a date the calendar does not have
-// as typed.
+// as typed, with a dash for each missing element ("12.–.2024").
 QString date(const TextTriple &t)
 {
     if (isEmpty(t))
         return blank();
+    // A dot typed along with an element ("12." for the day) is the separator, not part of the
+    // number.
+    const QString dot = QStringLiteral(".");
+    const QString day = withoutSign(t[0], dot);
+    const QString month = withoutSign(t[1], dot);
+    const QString year = withoutSign(t[2], dot);
     // QDate takes year, month, day, and text that is not a number reads as 0, which gives an
     // invalid date; such input is printed as typed, so "31", "2", "2024" gives "31.2.2024".
-    const QDate typed(t[2].toInt(), t[1].toInt(), t[0].toInt());
-    return typed.isValid() ? Core::Notation::date(typed) : t[0] + u'.' + t[1] + u'.' + t[2];
+    // A missing element reads as 0 too, so an incomplete date always ends up here.
+    const QDate typed(year.toInt(), month.toInt(), day.toInt());
+    if (typed.isValid())
+        return Core::Notation::date(typed);
+    return orDash(day) + u'.' + orDash(month) + u'.' + orDash(year);
 }
 
 } // namespace
 
 SheetPerson sheetPerson(const PersonTexts &p)
 {
-    return {p.name, isEmpty(p.birthDate) ? QString() : date(p.birthDate),
-            isEmpty(p.birthTime) ? QString() : time(p.birthTime), p.birthPlace};
+    // Trimmed before anything is judged: a field of spaces looks empty to the user and is
+    // treated as empty here.
+    const TextTriple birthDate = trimmed(p.birthDate);
+    const TextTriple birthTime = trimmed(p.birthTime);
+    return {p.name.simplified(), isEmpty(birthDate) ? QString() : date(birthDate),
+            isEmpty(birthTime) ? QString() : time(birthTime), p.birthPlace.simplified()};
 }
 
 SheetStep sheetStep(int number, const StepTexts &texts)
